Every save first clears the temporaries that an earlier run left beside its file, so matching names against the folder is work repeated on each write. We want to make that step cheaper for large folders, but the tests do not guard it well enough: they try a handful of names in a small folder, and after a write they ask only about names picked in advance. Please make them pin down which names belong to a file, near misses included, and exactly what a folder holds after a write, including a crowded folder with many leftovers.

The step worth speeding up is the clean-up that precedes each save. The header states that every write of a file first removes the temporaries of that file that an earlier run left beside it. The digits at the end of such a name are not known in advance, so the clean-up probably has to go through the folder and put each name to `IsWriteTemporaryOf` or an equivalent test. The cost then grows with the number of names in the folder and is paid again on every save.

This is a test file, so nothing I do here makes a save faster. What it can do is make a faster clean-up safe to write. The usual ways to speed up such a matcher are to compare lengths first, to look at the end of the name before the beginning, or to avoid building a prefix string for each entry. Each of them goes wrong at the boundaries, and the present table covers only some of those.

The table already holds good cases, such as `.a.pcg.tmp5` against an empty file name, which must give false. I add names that are too short to hold the whole pattern, namely the empty string, `.a.pcg` and `.a.pcg.tm`. A version that indexes into the name before checking its length would read outside the string on these. I also add names of the right length with one wrong character, such as `.a.pcx.tmp5` and `.a.pcg-tmp5`, because a length check alone would let them through.

The digits need a case of their own. The header says only that digits follow `.tmp` and sets no limit on how many. A tempting shortcut is to parse them as a number, so I include `.a.pcg.tmp18446744073709551616`, whose number is two to the power of 64 and does not fit in an unsigned 64-bit integer. For the file `a.pcg` the answer must be true. A matcher that only looks for digits gives that, while one that parses into a 64-bit value and rejects an overflow gives false.

Single rows do not show that a temporary belongs to exactly one file. For that I take ten file names that share their beginnings, among them `a`, `a.pcg`, `a.pcg.tmp` and `a.pcg.tmp12`. I build the temporaries of each one with three digit strings and ask about every pair. That makes 300 questions, of which 30 must be answered true. The expected value is simply whether the owner equals the file, and this is sound because the digits contain no dot, so the last `.tmp` always marks where the file name ends. For example, `.a.pcg.tmp1.tmp7` belongs to `a.pcg.tmp1` and to none of the other nine.

The second weakness is in the checks after a write. They use `fs::exists` on names chosen beforehand, so a file outside those names could disappear, or a new temporary could be left behind, without any of these checks noticing. Suppose the write of `a.pcg` left its own temporary `.a.pcg.tmp55` in the folder. The checks right after that write would still pass, since none of them asks about that name.

I therefore compare the whole folder. `NamesIn` collects the names in one pass of a `directory_iterator` into a `std::set`, and `EXPECT_EQ` on two sets reports both when they differ. The expected set is taken from the folder just before the write, then the names in `left` are erased and `a.pcg` is inserted. In the example above, the extra `.a.pcg.tmp55` now makes the comparison fail. The existing checks stay, because they also say what kind of entry `.a.pcg.tmp8` and `.a.pcg.tmp9` are, which a set of names cannot tell.

The same set carries on to the write of `a.pcg.bak`. There `.a.pcg.bak.tmp5` goes and `a.pcg.bak` arrives, so the set is updated by those two names and compared again. Taking a fresh listing as the starting point at that stage would be weaker, since it would accept whatever the first write had done.

Size is the remaining gap, and it gets a separate test. I plant 200 songs, `song0.pcg` to `song199.pcg`, each with one old temporary, which makes 400 names. I then write songs 1, 19 and 199 in turn, and before each write I plant 50 more leftovers of that song. Before the first write the folder holds 450 names, and afterwards it must hold 399. The next two writes take it to 398 and 397. The numbers are chosen because `song1`, `song19` and `song199` begin alike, so a match on a shortened prefix would remove a neighbour's leftovers.

The many leftovers for one file matter as well. A clean-up that deletes entries while iterating over the folder can skip some of them on certain file systems, and one that stops at the first match would leave the rest. The test also reads each written song back, and it ends with `new.pcg`, a file that has no leftovers, where the listing must gain that one name and lose none. That last case guards the ordinary save, for which a shortcut is most attractive.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, and a save syncs its data, which probably outweighs the scan in a folder of this size. I also leave out `WriteWholeFiles`, although a batch is where a shared scan would help most. Whoever changes the batch path should first check how it cleans up and then add a case for it.

The planted files are written with a plain `std::ofstream` and given a modification time two hours in the past, so they cost no sync, and only four writes in the new test go through `WriteWholeFile`. The only new header is `<set>`. Each expectation follows from the documented form of the names and from the rule that a write removes its own file's leftovers, so the tests should pass with the program as it is and keep their meaning when the clean-up is rewritten.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, its folders and links included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(WholeFileWrites, TheTemporariesOfAFileAreKnownByItsWholeName) {
   const struct {
@@ -34,8 +42,28 @@
       {"a.pcg.tmp5", "a.pcg", false},
       {".b.a.pcg.tmp5", "a.pcg", false},
       {".a.pcg.tmp5", "", false},
+      {"", "a.pcg", false},  // too short for the whole form
+      {".a.pcg", "a.pcg", false},
+      {".a.pcg.tm", "a.pcg", false},
+      {".a.pcx.tmp5", "a.pcg", false},  // the right length, one character wrong
+      {".a.pcg-tmp5", "a.pcg", false},
+      {".a.pcg.tmpx5", "a.pcg", false},
+      {".a.pcg.tmp18446744073709551616", "a.pcg", true},  // digits, not a number that must fit
   };
   for (const auto& c : cases) EXPECT_EQ(IsWriteTemporaryOf(c.name, c.file), c.ours) << c.name << " of " << c.file;
+}
+
+// However alike the names of two files begin, a temporary is of one of them.
+TEST(WholeFileWrites, ATemporaryBelongsToOneFileAmongNamesThatBeginAlike) {
+  const std::vector<std::string> files = {"a",          "a.",          "a.p",       "a.pcg",  "a.pcg.tmp",
+                                          "a.pcg.tmp1", "a.pcg.tmp12", "a.pcg.bak", ".a.pcg", "tmp"};
+  for (const std::string& owner : files) {
+    for (const char* digits : {"0", "7", "123456"}) {
+      const std::string name = "." + owner + ".tmp" + digits;
+      for (const std::string& file : files)
+        EXPECT_EQ(IsWriteTemporaryOf(name, file), owner == file) << name << " of " << file;
+    }
+  }
 }
 
 // A write cut short before its rename (the program killed, a power loss)
@@ -67,6 +95,9 @@
   fs::last_write_time(folder / ".a.pcg.tmp8", earlier);
   plant("kept.txt", true);
   fs::create_symlink("kept.txt", folder / ".a.pcg.tmp9");
+  std::set<std::string> expected = NamesIn(folder);
+  for (const std::string& name : left) expected.erase(name);
+  expected.insert("a.pcg");
 
   ASSERT_TRUE(WriteWholeFile(folder / "a.pcg", "new contents"));
   for (const std::string& name : left) EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -75,11 +106,15 @@
   EXPECT_TRUE(fs::is_directory(folder / ".a.pcg.tmp8"));
   EXPECT_TRUE(fs::is_symlink(folder / ".a.pcg.tmp9"));
   EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+  EXPECT_EQ(NamesIn(folder), expected);
 
   // The file whose name begins with the other's has its own.
   ASSERT_TRUE(WriteWholeFile(folder / "a.pcg.bak", "backup"));
   EXPECT_FALSE(fs::exists(folder / ".a.pcg.bak.tmp5"));
   EXPECT_TRUE(fs::exists(folder / ".a.pcg2.tmp5"));
+  expected.erase(".a.pcg.bak.tmp5");
+  expected.insert("a.pcg.bak");
+  EXPECT_EQ(NamesIn(folder), expected);
 
   // Written through a link, the file's temporaries lie beside its target.
   fs::create_directories(dir.path() / "kept");
@@ -115,5 +150,41 @@
     EXPECT_FALSE(IsWriteTemporaryOf(entry.path().filename().string(), "c.dat")) << entry.path();
 }
 
+// The clean-up comes before every write and costs most in a crowded folder.
+// However it goes through the names there, it takes all the temporaries an
+// earlier run left of the file written, and no other name.
+TEST(WholeFileWrites, AWriteInACrowdedFolderRemovesTheTemporariesOfItsFileAlone) {
+  test::TempDir dir;
+  const fs::path& folder = dir.path();
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  const auto plant = [&](const std::string& name) {
+    std::ofstream(folder / name) << "a save cut short";
+    fs::last_write_time(folder / name, earlier);
+  };
+  const auto song = [](int i) { return "song" + std::to_string(i) + ".pcg"; };
+  const auto leftover = [&](int i, int digits) { return "." + song(i) + ".tmp" + std::to_string(digits); };
+  for (int i = 0; i < 200; ++i) {
+    plant(song(i));
+    plant(leftover(i, i));
+  }
+  std::set<std::string> expected = NamesIn(folder);
+  ASSERT_EQ(expected.size(), 400u);
+
+  for (const int i : {1, 19, 199}) {  // names that begin alike
+    for (int n = 0; n < 50; ++n) plant(leftover(i, 1000 + n));
+    ASSERT_TRUE(WriteWholeFile(folder / song(i), "new contents"));
+    expected.erase(leftover(i, i));
+    EXPECT_EQ(NamesIn(folder), expected) << song(i);
+    Bytes text;
+    ASSERT_TRUE(ReadWholeFile(folder / song(i), text));
+    EXPECT_EQ(text, "new contents");
+  }
+
+  // A file with nothing left over takes nothing away.
+  ASSERT_TRUE(WriteWholeFile(folder / "new.pcg", "new contents"));
+  expected.insert("new.pcg");
+  EXPECT_EQ(NamesIn(folder), expected);
+}
+
 }  // namespace
 }  // namespace pel
